OM_SearchMask keeps large maps quick by asking for objects a few steps before it tests them. The other passes in this file do not: page searches, searches for unnamed objects, masked name searches, OM_MaskAll and OM_DeleteAll wait for each object's memory in turn. Page searches matter most, because page drawing repeats them until they return 0 and most objects on the way may belong to other pages. Please give these passes the same treatment, with one shared walk instead of several. Results, their order and the handling of pos must stay exactly as they are.

The file already contains a good walk, but only one caller benefits from it. searchMask steps through the indexed run of a map, takes the next id from the slot position, and prefetches the object kWalkAhead steps further on. Its own comment gives the reason: in a large map the objects lie beyond the caches, and a walk would otherwise wait for each one in turn.

That reason is not specific to status masks. OM_SearchOnPage loops over mapNext, compares pageOf for each object and takes the next position from o->id. The empty-name branch of searchName has the same loop with a different condition. Neither loop requests anything ahead of the object it is about to read, so each object that is not cached costs a full wait.

The page search is the case I care about most. Page drawing calls OM_SearchOnPage repeatedly with the same branch map and page until it returns 0. In a design with many pages, most branches belong to some other page, so one call may read a long stretch of objects only to reject them. That is where looking ahead should help.

Copying the prefetch into each loop would work, but then the step logic would exist three times, and it is subtle: inside the indexed run the position advances by one, and outside it the position comes from the object found. I prefer one template, searchWalk, that takes the map, pos and a test. The test is a type known at compile time, so a mask search does not pay for an indirect call per object. MaskTest and PageTest are small structs because each is needed in two functions, while the unnamed search needs its condition once and can use a lambda.

OM_SearchMask also has a short path for the handle looked up last. It tests just the next slot, and on a miss it leaves pos alone and lets the full search test that slot again. I split this into mapOfLastHandle and stepWalk, so that a page search can use it too. Both are forced inline, because the point of the path is that a successful step makes no call to the full search and needs no frame for one.

Page 0 has to stay out of the short path. It means the current page of the circuit the map belongs to, so it must be resolved through circuitOfMap first, and searchPage does that as the full way. With a nonzero page the short path does not need the map kind check either: pageOf returns 0 for objects without a page, so they cannot match, and the call falls through to searchPage, which refuses the map as before.

Take a branch map with ids 1 to 5 on pages 1, 1, 2, 1 and 2, and a search for page 2 from INT32_MIN. Today the first call reads 1, 2 and 3 and returns 3, the second reads 4 and 5 and returns 5, and the third returns 0 with pos still 5. With the shared walk the first call finds no indexed slot after INT32_MIN, so it goes through mapNextSearched to object 1 and then steps to 3. On the second call, if the map is still the last handle, stepWalk tests 4, misses and leaves pos at 3; searchPage then tests 4 again and returns 5. The third call finds nothing after 5, returns 0 and leaves pos at 5.

The difference shows in a longer map. When a page search stands at 4 and tests object 5, it now also requests object 13, just as the mask search does today. The prefetch is only a hint to the processor: it cannot change which object is found, and a null pointer from an empty slot does no harm. This is why I am comfortable using it across all these passes.

One detail needs care once the look-ahead is used more widely. Currently the addition of kWalkAhead happens only after nextIndexed has returned a slot, so the id is bounded by the indexed run. OM_MaskAll also visits ids in the sorted part of the store, and these may lie close to INT32_MAX, where a signed addition would overflow. prefetchAhead therefore adds in unsigned arithmetic. For id 2147483647 the result converts to -2147483641, which indexed rejects because it covers only ids from 1 upwards.

With that in place, searchWalk can request ahead after a searched step as well. Today searchMask requests nothing when it crosses a gap, so a map with many deleted ids loses part of the benefit. This is a small gain for mask searches too, and it keeps the loop simpler, since both branches end in the same request.

A masked name search differs because it follows the list of ids held under one name, and those need not be neighbours. The useful object to request is the one kWalkAhead entries further on in the list, not the one eight ids higher. With ids 3, 7 and 9 under a name there is no such entry, so nothing is requested. An unmasked name search returns the id without reading the object, so it must not request anything.

OM_MaskAll and OM_DeleteAll keep their loops and only gain the request. OM_MaskAll has to visit everything and has no pos, so a search would be the wrong shape for it. OM_DeleteAll still takes the first object anew after each deletion, because an iterator would not survive mapDelete. Its saving is probably smaller, since a deletion does other work as well. OM_FindMask can go straight to searchMask: its start at INT32_MIN never has an indexed slot after it, so the short path could not succeed there.

I considered an index of objects by page, which would avoid reading the rejected objects altogether. It would have to follow every change of pageId, and those writes probably happen in several other parts of the kernel. That is a much larger risk than a hint to the processor, so I leave it alone.

Tests should pin down results, since speed is hard to assert. Each search should be compared with a plain filter over the ids, on maps with negative ids, gaps, and an id at INT32_MAX, and should leave pos untouched when it returns 0. Page searches need page 0, a nonzero page, and a map kind without pages, both when the map was the last handle used and when another handle was used in between. A masked name search over more than eight objects of one name covers the list look-ahead. Whether 8 is also the best distance for the page walk should be measured separately; I keep the existing value.

@@ -28,6 +28,83 @@
     }
 }
 
+constexpr int32_t kWalkAhead = 8;  // steps
+
+// Asks for the object of id when the indexed run has a slot for it. An empty slot's null pointer
+// needs no test: a prefetch is a hint and never faults.
+inline void prefetchId(const Map& m, int32_t id) {
+    if (const auto* slot = m.objs.indexed(id)) __builtin_prefetch(slot->get());
+}
+
+// Asks now for the object a few steps after id: in a large map the objects lie beyond the caches,
+// and a walk would otherwise wait for each in turn. The sum is taken unsigned, since a walk may
+// stand on any id: one near INT32_MAX wraps to a negative id, which the indexed run never holds.
+inline void prefetchAhead(const Map& m, int32_t id) {
+    prefetchId(m, static_cast<int32_t>(static_cast<uint32_t>(id) + uint32_t{kWalkAhead}));
+}
+
+// What a search by status asks of an object.
+struct MaskTest {
+    int32_t a, b;
+    bool operator()(const Obj& o) const { return selects(o.status, a, b); }
+};
+
+// What a search by page asks of an object; page is an id here, never 0 for the current page.
+struct PageTest {
+    int32_t page;
+    bool operator()(const Obj& o) const { return pageOf(o) == page; }
+};
+
+// The walk behind the searches that read objects in id order: on from pos to the next object that
+// passes the test, whose id goes to pos and is returned; 0, with pos left alone, when there is
+// none.
+template <class Test>
+int32_t searchWalk(Map& m, int32_t& pos, Test test) {
+    // In the indexed run the next id is the slot's, not read from the object: a walk over objects
+    // that lie apart in memory does not wait for one before it asks for the next.
+    for (int32_t at = pos;;) {
+        const Obj* o;
+        // The slot after at holds id at + 1: from at 4 the object tested is 5 and the one
+        // prefetched is 13.
+        if (const auto* slot = m.objs.nextIndexed(at)) {
+            o = slot->get();
+            ++at;
+        } else {
+            // Outside the indexed run, or at a gap in it, the next id need not be at + 1, so the
+            // position is taken from the object found.
+            o = mapNextSearched(m, at);
+            if (!o) return 0;
+            at = o->id;
+        }
+        prefetchAhead(m, at);
+        if (test(*o)) {
+            pos = at;
+            return pos;
+        }
+    }
+}
+
+// The map of the handle looked up last when map is that handle, nullptr otherwise. That handle may
+// belong to something other than a map, so the kind is tested before the cast.
+[[gnu::always_inline]] inline const Map* mapOfLastHandle(int32_t map) {
+    const Kernel* k = madeKernel();
+    if (!k || map <= 0 || map != k->lastHandle || k->lastObj->kind != Kind::Map) return nullptr;
+    return static_cast<const Map*>(k->lastObj);
+}
+
+// One step of a walk, to the next slot of the indexed run, when its object passes the test. A miss
+// leaves pos as it was: the full search tests this slot again and goes on behind it.
+template <class Test>
+[[gnu::always_inline]] inline bool stepWalk(const Map& m, int32_t& pos, Test test) {
+    const int32_t at = pos;
+    const auto* slot = m.objs.nextIndexed(at);
+    if (!slot) return false;
+    prefetchAhead(m, at + 1);
+    if (!test(**slot)) return false;
+    pos = at + 1;
+    return true;
+}
+
 // A null name finds nothing, while an empty one finds the unnamed objects. With masked false, a
 // and b are ignored.
 int32_t searchName(Map& m, int32_t& pos, const char* name, bool masked, int32_t a, int32_t b) {
@@ -37,19 +114,18 @@
     const size_t size = strnlen(name, kMaxName + 1);
     if (size == 0) {
         // Unnamed objects are not indexed: walk.
-        for (Obj* o = mapNext(m, pos); o; o = mapNext(m, o->id)) {
-            if (o->name.empty() && (!masked || selects(o->status, a, b))) {
-                pos = o->id;
-                return pos;
-            }
-        }
-        return 0;
+        return searchWalk(m, pos, [masked, a, b](const Obj& o) {
+            return o.name.empty() && (!masked || selects(o.status, a, b));
+        });
     }
     if (size > static_cast<size_t>(kMaxName)) return 0;  // stored names are never longer
     const NameIds ids = namedIds(m, std::string_view(name, size));
     // upper_bound skips pos itself: with ids 3, 7 and 9 under one name and pos 7, the next hit is
     // 9.
     for (auto it = ids.upper_bound(pos); it != ids.end(); ++it) {
+        // Only a masked search reads the objects. Their ids need not be neighbours, so the one
+        // asked for is a few places on in the list, not a few ids on in the map.
+        if (masked && ids.end() - it > kWalkAhead) prefetchId(m, it[kWalkAhead]);
         if (!masked || selects(mapFind(m, *it)->status, a, b)) {
             pos = *it;
             return pos;
@@ -62,10 +138,6 @@
 }  // namespace oxlkrn
 
 using namespace oxlkrn;
-
-namespace {
-constexpr int32_t kWalkAhead = 8;  // steps
-}  // namespace
 
 // The start position for a walk is the bottom of the range because ids can be negative: a walk
 // from 0 would miss those. The map is not looked up, so a bad handle shows only at the first
@@ -79,67 +151,13 @@
 // OM_SearchMask the full way.
 [[gnu::noinline]] int32_t searchMask(int32_t map, int32_t& pos, int32_t a, int32_t b) {
     Map* m = lookupMap(map);
-    if (!m) return 0;
-    // In the indexed run the next id is the slot's, not read from the object: a walk over objects that lie
-    // apart in memory does not wait for one before it asks for the next.
-    for (int32_t at = pos;;) {
-        Obj* o;
-        // The slot after at holds id at + 1: from at 4 the object tested is 5 and the one
-        // prefetched is 13.
-        if (const auto* slot = m->objs.nextIndexed(at)) {
-            o = slot->get();
-            ++at;
-            // The object a few steps on is asked for now: in a large map the objects lie beyond the caches,
-            // and the walk would otherwise wait for each in turn.
-            if (const auto* ahead = m->objs.indexed(at + kWalkAhead)) __builtin_prefetch(ahead->get());
-        } else {
-            // Outside the indexed run the next id need not be at + 1, so the position is taken
-            // from the object found.
-            o = mapNextSearched(*m, at);
-            if (!o) return 0;
-            at = o->id;
-        }
-        if (selects(o->status, a, b)) {
-            pos = at;
-            return pos;
-        }
-    }
-}
-
-}  // namespace
-
-int32_t OM_SearchMask(int32_t map, int32_t& pos, int32_t a, int32_t b) {
-    // A walk's step to the next slot of the indexed run of the map looked up last, when its object is one
-    // asked for: with no call (and so no frame); every other step goes the full way.
-    const Kernel* k = madeKernel();
-    // The handle looked up last may belong to something other than a map, so the kind is tested
-    // before the cast.
-    if (k && map > 0 && map == k->lastHandle && k->lastObj->kind == Kind::Map) {
-        const Map& m = *static_cast<const Map*>(k->lastObj);
-        const int32_t at = pos;
-        if (const auto* slot = m.objs.nextIndexed(at)) {
-            if (const auto* ahead = m.objs.indexed(at + 1 + kWalkAhead)) __builtin_prefetch(ahead->get());
-            // A miss leaves pos as it was: the full search tests this slot again and goes on
-            // behind it.
-            if (selects((*slot)->status, a, b)) return pos = at + 1;
-        }
-    }
-    return searchMask(map, pos, a, b);
-}
-
-int32_t OM_SearchName(int32_t map, int32_t& pos, const char* name) {
-    Map* m = lookupMap(map);
-    return m ? searchName(*m, pos, name, false, 0, 0) : 0;
-}
-
-int32_t OM_SearchNameMask(int32_t map, int32_t& pos, const char* name, int32_t a, int32_t b) {
-    Map* m = lookupMap(map);
-    return m ? searchName(*m, pos, name, true, a, b) : 0;
-}
-
-// Page 0 stands for the current page of the circuit the map belongs to; without one nothing is
-// found. Other map kinds are turned away because pageOf has a page for these three kinds only.
-int32_t OM_SearchOnPage(int32_t map, int32_t& pos, int32_t page) {
+    return m ? searchWalk(*m, pos, MaskTest{a, b}) : 0;
+}
+
+// OM_SearchOnPage the full way. Page 0 stands for the current page of the circuit the map belongs
+// to; without one nothing is found. Other map kinds are turned away because pageOf has a page for
+// these three kinds only.
+[[gnu::noinline]] int32_t searchPage(int32_t map, int32_t& pos, int32_t page) {
     Map* m = lookupMap(map);
     if (!m) return 0;
     if (m->mk != MkSchComp && m->mk != MkBranch && m->mk != MkJunction) return 0;
@@ -148,13 +166,38 @@
         page = c ? c->curPage : 0;
         if (page == 0) return 0;
     }
-    for (Obj* o = mapNext(*m, pos); o; o = mapNext(*m, o->id)) {
-        if (pageOf(*o) == page) {
-            pos = o->id;
-            return pos;
-        }
-    }
-    return 0;
+    return searchWalk(*m, pos, PageTest{page});
+}
+
+}  // namespace
+
+int32_t OM_SearchMask(int32_t map, int32_t& pos, int32_t a, int32_t b) {
+    // A walk's step to the next slot of the indexed run of the map looked up last, when its object is one
+    // asked for: with no call (and so no frame); every other step goes the full way.
+    const Map* m = mapOfLastHandle(map);
+    if (m && stepWalk(*m, pos, MaskTest{a, b})) return pos;
+    return searchMask(map, pos, a, b);
+}
+
+int32_t OM_SearchName(int32_t map, int32_t& pos, const char* name) {
+    Map* m = lookupMap(map);
+    return m ? searchName(*m, pos, name, false, 0, 0) : 0;
+}
+
+int32_t OM_SearchNameMask(int32_t map, int32_t& pos, const char* name, int32_t a, int32_t b) {
+    Map* m = lookupMap(map);
+    return m ? searchName(*m, pos, name, true, a, b) : 0;
+}
+
+// A page given by its id needs no circuit, so a step can be taken as OM_SearchMask takes one. The
+// map's kind is not tested for it: pageOf gives 0 for objects without a page, which never equals
+// the page asked for here, and the full way then turns the map away.
+int32_t OM_SearchOnPage(int32_t map, int32_t& pos, int32_t page) {
+    if (page != 0) {
+        const Map* m = mapOfLastHandle(map);
+        if (m && stepWalk(*m, pos, PageTest{page})) return pos;
+    }
+    return searchPage(map, pos, page);
 }
 
 int32_t OM_FindName(int32_t map, const char* name) {
@@ -169,7 +212,8 @@
 
 int32_t OM_FindMask(int32_t map, int32_t a, int32_t b) {
     int32_t pos = INT32_MIN;
-    return OM_SearchMask(map, pos, a, b);
+    // No indexed slot follows the start position, so the short step could never succeed.
+    return searchMask(map, pos, a, b);
 }
 
 // Counts up from 1 until a name is unused: with R1 and R2 taken, prefix R writes R3 to buffer and
@@ -253,14 +297,22 @@
 int32_t OM_DeleteAll(int32_t map) {
     Map* m = lookupMap(map);
     if (!m) return 0;
-    while (!m->objs.empty()) mapDelete(*m, m->objs.begin()->first);
+    while (!m->objs.empty()) {
+        const int32_t first = m->objs.begin()->first;
+        // A deletion reads its object too, so those next in turn are asked for early.
+        prefetchAhead(*m, first);
+        mapDelete(*m, first);
+    }
     return 1;
 }
 
 int32_t OM_MaskAll(int32_t map, int32_t value, int32_t bits) {
     Map* m = lookupMap(map);
     if (!m) return 0;
-    for (auto&& [id, o] : m->objs) o->status = applyMask(o->status, value, bits);
+    for (auto&& [id, o] : m->objs) {
+        prefetchAhead(*m, id);
+        o->status = applyMask(o->status, value, bits);
+    }
     return 1;
 }
 
